The screenshots of the timer's last ten and last three seconds rely on fixed waits that assume how long the earlier pictures take. On a slower machine the last-three pictures can miss their colour and still be saved under that name. Take these pictures when the timer really shows the matching warning. If it does not get there, report that and leave the pictures out.

After the skip into the 30 s pause, the present code waits 21 s, takes the two last-ten pictures, waits another 5 s and takes the two last-three pictures. Both waits are dead reckoning. The second one is only right if the pictures before it cost about 0.7 s each, and the comment there admits that a longer `settle()` would push the pictures out of their colour ranges. Resizing, grabbing and saving also take time, and nothing in the sequence looks at the timer before a picture is saved as `timer-last-three`.

With the assumed 0.7 s per picture the arithmetic works: 9 s left after the first wait, 7.6 s after two pictures, 2.6 s after the second wait, and about 1.9 s when the portrait picture is grabbed. Suppose instead that each picture takes 1.5 s in total, 0.7 s of it settling. Then 6 s are left after the last-ten pictures and 1 s after the second wait. The portrait picture is grabbed with 0.3 s left, and the compact one falls after the pause has ended, so its name no longer describes it.

`TimerScreen` already publishes what these pictures are about: `warning()`, with `TenSeconds` and `ThreeSeconds`, is what the view colours its background by. I wait for that value with `QTest::qWaitFor`, which keeps the event loop turning as `qWait` does. I could poll `remainingSec()` instead, but that would repeat the colour thresholds here, and tuning the two waits would only move the assumption to another number. In the 1.5 s example, with the warnings presumably starting at 10 s and 3 s, the last-ten pictures end with 7 s left and the wait then runs until 3 s. The portrait picture is grabbed at 2.3 s and the compact one at 0.8 s, both inside the range. The last-ten pictures begin about a second earlier than today, which still suits their name.

The wait needs a limit, because a timer that stands still or has already left the range might never give the value. 30 s covers the whole pause, so a normal run cannot hit it. When it does expire, I print a message to `stderr` and skip that pair, since a picture under the wrong name is worse than a missing one. The rest of the run carries on, as it does when the timer screen does not open. If the timer is already in the wanted range, the wait returns at once.

One limit remains: both last-three pictures have to fit into three seconds, each with its own `settle()`, so a much longer settling time would still lose the second one. The new comment says so in place of the old arithmetic. This program is itself the check, so the thing to confirm is that a normal run still writes all four pictures, with the last-ten pair in green and the last-three pair in amber.

@@ -203,6 +203,17 @@
         auto *item = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
         return item ? item->findChild<TimerScreen *>() : nullptr;
     };
+    // Waits until the timer shows the given warning, however long the pictures before it took.
+    // False, with a message, when it does not come.
+    const auto waitForWarning = [](const TimerScreen *timer, TimerScreen::Warning warning) {
+        // As long as the whole pause that is counted down, so a running timer gets there in time.
+        if (QTest::qWaitFor([&] { return timer->warning() == warning; }, 30'000)) {
+            return true;
+        }
+        std::fprintf(stderr, "the timer did not show its last %s seconds\n",
+                     warning == TimerScreen::TenSeconds ? "ten" : "three");
+        return false;
+    };
     const auto shootBoth = [&](const QString &name) {
         shoot(QStringLiteral("timer-%1").arg(name), landscape);
         shoot(QStringLiteral("timer-%1-portrait").arg(name), portrait);
@@ -254,18 +265,17 @@
         timer->pauseResume();
         shoot(QStringLiteral("timer-paused"), landscape);
         shootCompact(QStringLiteral("paused-hover"), true);
-        timer->skip();        // into the 30 s pause between presenters
-        // The wait comes right after the skip, so the count starts from the full 30 s: 30 - 21 =
-        // 9.
-        QTest::qWait(21'000); // 9 s left: green
-        shoot(QStringLiteral("timer-last-ten"), landscape);
-        shootCompact(QStringLiteral("last-ten"));
-        // The two shots before this used about 0.7 s each, so some 7.6 s are left here and 2.6 s
-        // after the wait. The next shot settles for another 0.7 s and catches the timer near 1.9
-        // s. A longer settle() would push these pictures out of their colour ranges.
-        QTest::qWait(5'000); // 2 s left: amber
-        shoot(QStringLiteral("timer-last-three"), portrait);
-        shootCompact(QStringLiteral("last-three"));
+        timer->skip(); // into the 30 s pause between presenters
+        if (waitForWarning(timer, TimerScreen::TenSeconds)) { // green
+            shoot(QStringLiteral("timer-last-ten"), landscape);
+            shootCompact(QStringLiteral("last-ten"));
+        }
+        // These two pictures share the last three seconds, each after its own settle(), so a much
+        // longer settle() would still push the second one past the end.
+        if (waitForWarning(timer, TimerScreen::ThreeSeconds)) { // amber
+            shoot(QStringLiteral("timer-last-three"), portrait);
+            shootCompact(QStringLiteral("last-three"));
+        }
         // There is no check for the end; the count is meant to exceed the steps left, with the
         // surplus calls falling on a finished timer.
         for (int i = 0; i < 40; ++i) {
